The network page's TCP client tab is tested less thoroughly than its server tab. The check that a long line breaks in the same places, whether it arrives in one read or two, covers the server tab alone. The test that compares received streams on both tabs does not check that the view kept them as plain text. Please run the long-line cases on both tabs, and add markup and an invalid UTF-8 byte to the streams compared on both. A fault confined to the client side would otherwise go unnoticed. Failures during connection setup should still name the failing step.

The page has two TCP tabs that receive streams. In the program they have separate workers and separate text feeds, but share the code that turns bytes into shown lines. Sharing makes equal behaviour likely, but each side is still wired up on its own: which stream state it uses, when a pause counts, and which view the text ends in. A mistake in that wiring would show on one tab only, so the tests should drive both.

longLinesBreakAsInOneRead does not do that today. It calls listenOnPage, attaches its ShownStream to tcp_TextB_recv and connects a plain QTcpSocket, so its four rows exercise the server tab and nothing else. If the client side lost track of a held line between two reads, this test would still pass.

tcpViewsShowTheStreamAsSent already takes a clientTab flag, so it is the natural place for the other gap. Its closing checks concern the number of data lines and the absence of empty ones. They say nothing about the character formats in the view, so an anchor or a bold fragment could stand there without any of these checks objecting.

The obstacle to running the long-line test on both tabs is the connection setup. In the stream test it is a branch of nearly twenty lines. For the client tab the test listens, fills in address and port, clicks the button and waits for the text that marks an established connection. For the server tab it connects a socket and waits until the page lists one client. Copying that branch into a second test would mean maintaining two versions of some fairly subtle waiting.

I therefore move the setup into one function, connectPeer, with a small struct, TcpPeer, for the objects that must outlive the call. A second small function, tcpReceiveView, picks the right view. Both tests then differ only in what they send and compare, and the comments that explain the waits stand in one place, next to the waits.

The struct holds a QTcpServer and a unique_ptr to the socket. Their order matters. A socket from nextPendingConnection is a child of the listener, so the listener must be destroyed after the socket. Otherwise the listener would delete its child and the unique_ptr would delete it again. Declaring the listener first gives the right order, and the comment says so, because a later reordering would look harmless.

I considered letting the setup return a bool that the caller wraps in QVERIFY. That is shorter at the call site, but every failure would then read the same, and a refused listen could not be told from a page that never accepted. With a void function, QVERIFY and the QTRY macros work inside it as they do now, and the failing expression is still printed. The price is that a failed macro leaves only connectPeer, so each caller looks at QTest::currentTestFailed() and returns before it touches the socket, which may be null by then.

For the server tab, the long-line test becomes slightly stricter about when it starts sending. At present it goes on as soon as waitForConnected succeeds, although the system may complete a connection before the page has accepted it. With the common setup it also waits until tcp_CB_recvClient holds one entry. The comparison itself does not change, but the first send now starts from a known state on both tabs.

The long-line rows keep their streams and cuts. The row with "ab", 2100 times y and "c" still has its cut at 5, so the first send is "ab", its line break and two of the y characters. Today only the server view gets that pair of sends. With the new lines the client view gets it as well, and its two-part result has to equal its own single-send result. The reference is taken per tab, so I need not assume where exactly a break falls.

The line limit should hold on the client tab too. The server and client stream states are declared with the same line length, chosen so that a line fits the paragraph length of 1024 together with its time prefix. The row of 1500 x characters therefore probably shows as two pieces on either tab.

For the stream test I add two rows per tab. The first sends a bold tag, an italic tag, an anchor and the entity &lt;, each on its own line. As plain text, its first line must read <b>bold</b>, which is 11 characters. Read as markup, it would leave only the 4 characters of "bold" and a heavier font. The new check at the end, hasOnlyPlainFormatting(view), covers the formatting half of this. The text half falls to the line comparison that applies to streams sent without a pause.

The second row sends "ok", the byte 0xff, a line break and "next". No valid UTF-8 sequence contains 0xff, so the first line must show as "ok" followed by one U+FFFD, and "next" must stand whole on the line after it. The invalid byte sits just before the break on purpose: a decoder that swallowed the following byte as part of a broken character would join the two lines. Neither row pauses, since the rows with offsets already cover cuts between reads.

The formatting check runs after every row, not only the markup one. It applies to what the view holds at that moment, which after a long stream may be just the last lines, because the server view clears itself as it fills. For the short markup row that does not matter, as its four lines stay well below the 32nd line, where that view clears. An empty document would pass the check, but the text comparison before it ensures that something has been shown.

I leave hexadecimal display out of these rows. The stream test compares decoded text, so hex would need an expectation of its own and a switch on each tab, which is a different question from the one here. The visible change for someone running the tests is in the row names: the long-line rows now start with "client: " or "server: ", as the stream rows already do, so selecting one of them by its tag needs the longer name. The test functions keep their names, and the page itself does not change.

@@ -74,6 +74,46 @@
     for (int i = 1; i <= count; ++i)
         all += QByteArray(format).replace("%", QByteArray::number(i).rightJustified(5, '0'));
     return all;
+}
+
+// The view in which one of the page's two TCP tabs shows what it receives.
+QTextBrowser* tcpReceiveView(QWidget* page, bool clientTab)
+{
+    return child<QTextBrowser>(page, clientTab ? "clnt_TextB_recv" : "tcp_TextB_recv");
+}
+
+// The test's end of a connection to a TCP tab: it plays the server for the client tab and a client
+// for the server tab. The listener serves the client tab alone and is the parent of the socket it
+// hands out, so it is declared first and destroyed last.
+struct TcpPeer
+{
+    QTcpServer listener;
+    std::unique_ptr<QTcpSocket> socket;
+};
+
+// Returns once the page itself has taken the connection. A failed check ends only this function,
+// so callers look at QTest::currentTestFailed() before they use the socket.
+void connectPeer(QWidget* page, bool clientTab, TcpPeer& peer)
+{
+    if (clientTab) {
+        QVERIFY(peer.listener.listen(QHostAddress::LocalHost));
+        child<QLineEdit>(page, "clnt_LnE_srvIP")->setText("127.0.0.1");
+        child<QLineEdit>(page, "clnt_LnE_srvPort")->setText(QString::number(peer.listener.serverPort()));
+        button(page, "clnt_btn_connSrv")->click();
+        QVERIFY(peer.listener.waitForNewConnection(5000));
+        peer.socket.reset(peer.listener.nextPendingConnection());
+        // The peer's side can be connected before the page has noticed; the button text tells that
+        // the page is ready.
+        QTRY_COMPARE_WITH_TIMEOUT(button(page, "clnt_btn_connSrv")->text(), QString("断开连接"), 10000);
+    } else {
+        quint16 port = listenOnPage(page);
+        peer.socket = std::make_unique<QTcpSocket>();
+        peer.socket->connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(peer.socket->waitForConnected(5000));
+        // The system completes a connection before the program accepts it, so waitForConnected()
+        // is not enough; the entry in the box shows that the page has taken the client.
+        QTRY_COMPARE(child<QComboBox>(page, "tcp_CB_recvClient")->count(), 1);
+    }
 }
 
 // The camera tab set for the tests' RTSP server on this machine.
@@ -338,6 +378,13 @@
         // add an empty one.
         QTest::newRow(qPrintable(QString("%1: a long line's break in a later read").arg(tab)))
             << clientTab << QByteArray(1500, 'x') + "\nnext\n" << QList<int>{1500};
+        // Tags and the entity must come out letter by letter, not interpreted.
+        QTest::newRow(qPrintable(QString("%1: markup").arg(tab)))
+            << clientTab << QByteArray("<b>bold</b>\n<i>italic</i>\n<a href=\"#top\">open</a>\n&lt;\n")
+            << QList<int>{};
+        // The bad byte shows as one U+FFFD and must not swallow the line break behind it.
+        QTest::newRow(qPrintable(QString("%1: bad UTF-8 before a line break").arg(tab)))
+            << clientTab << QByteArray("ok\xff\nnext\n") << QList<int>{};
     }
 }
 
@@ -349,31 +396,13 @@
     QFETCH(QByteArray, stream);
     QFETCH(QList<int>, pauses);
     NetWidget page;
-    QTextBrowser* view = child<QTextBrowser>(&page, clientTab ? "clnt_TextB_recv" : "tcp_TextB_recv");
+    QTextBrowser* view = tcpReceiveView(&page, clientTab);
     ShownStream shown(view->document());
-    // On the client tab the test plays the server, on the server tab it plays a client; `peer` is
-    // the sending end in both cases.
-    QTcpServer listener;
-    std::unique_ptr<QTcpSocket> peer;
-    if (clientTab) {
-        QVERIFY(listener.listen(QHostAddress::LocalHost));
-        child<QLineEdit>(&page, "clnt_LnE_srvIP")->setText("127.0.0.1");
-        child<QLineEdit>(&page, "clnt_LnE_srvPort")->setText(QString::number(listener.serverPort()));
-        button(&page, "clnt_btn_connSrv")->click();
-        QVERIFY(listener.waitForNewConnection(5000));
-        peer.reset(listener.nextPendingConnection());
-        // The peer's side can be connected before the page has noticed; the button text tells that
-        // the page is ready.
-        QTRY_COMPARE_WITH_TIMEOUT(button(&page, "clnt_btn_connSrv")->text(), QString("断开连接"), 10000);
-    } else {
-        quint16 port = listenOnPage(&page);
-        peer = std::make_unique<QTcpSocket>();
-        peer->connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(peer->waitForConnected(5000));
-        // The system completes a connection before the program accepts it, so waitForConnected()
-        // is not enough; the entry in the box shows that the page has taken the client.
-        QTRY_COMPARE(child<QComboBox>(&page, "tcp_CB_recvClient")->count(), 1);
-    }
+    TcpPeer connection;
+    connectPeer(&page, clientTab, connection);
+    if (QTest::currentTestFailed())
+        return;
+    QTcpSocket* peer = connection.socket.get();
     int sent = 0;
     // The stream's size is appended as the last stop. With pauses {2, 6} and 17 bytes, the parts
     // are 0 to 2, 2 to 6 and 6 to 17; an empty list sends everything in one go.
@@ -404,19 +433,29 @@
         // its line, was counted as one more break.
         QVERIFY2(!shown.shownLines().contains(QString()), qPrintable(shown.shown));
     }
+    // Looks at what the view still holds; the text comparisons above cover the lines it cleared.
+    QVERIFY(hasOnlyPlainFormatting(view));
 }
 
 void TestNetWidget::longLinesBreakAsInOneRead_data()
 {
+    QTest::addColumn<bool>("clientTab");
     QTest::addColumn<QByteArray>("stream");
     // Number of bytes in the first of the two sends.
     QTest::addColumn<int>("cut");
-    QTest::newRow("1,030 characters, cut after 1,024") << QByteArray(1030, 'x') + "\n" << 1024;
-    QTest::newRow("1,500 characters, the break in a later read") << QByteArray(1500, 'x') + "\n" << 1500;
-    // 250 times 5 characters make 1250, and the cut at 1020 falls right after a space.
-    QTest::newRow("words across the bound") << QByteArray("word ").repeated(250) + "\n" << 1020;
-    // The cut at 5 comes after "ab", its break and two of the 2100 letters.
-    QTest::newRow("a short line, then a long one") << "ab\n" + QByteArray(2100, 'y') + "\nc\n" << 5;
+    for (bool clientTab : {true, false}) {
+        const char* tab = clientTab ? "client" : "server";
+        QTest::newRow(qPrintable(QString("%1: 1,030 characters, cut after 1,024").arg(tab)))
+            << clientTab << QByteArray(1030, 'x') + "\n" << 1024;
+        QTest::newRow(qPrintable(QString("%1: 1,500 characters, the break in a later read").arg(tab)))
+            << clientTab << QByteArray(1500, 'x') + "\n" << 1500;
+        // 250 times 5 characters make 1250, and the cut at 1020 falls right after a space.
+        QTest::newRow(qPrintable(QString("%1: words across the bound").arg(tab)))
+            << clientTab << QByteArray("word ").repeated(250) + "\n" << 1020;
+        // The cut at 5 comes after "ab", its break and two of the 2100 letters.
+        QTest::newRow(qPrintable(QString("%1: a short line, then a long one").arg(tab)))
+            << clientTab << "ab\n" + QByteArray(2100, 'y') + "\nc\n" << 5;
+    }
 }
 
 // Where a long line breaks depends on the line alone: the view shows the same
@@ -425,12 +464,14 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(int, cut);
-    NetWidget page;
-    quint16 port = listenOnPage(&page);
-    ShownStream shown(child<QTextBrowser>(&page, "tcp_TextB_recv")->document());
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(peer.waitForConnected(5000));
+    QFETCH(bool, clientTab);
+    NetWidget page;
+    ShownStream shown(tcpReceiveView(&page, clientTab)->document());
+    TcpPeer connection;
+    connectPeer(&page, clientTab, connection);
+    if (QTest::currentTestFailed())
+        return;
+    QTcpSocket& peer = *connection.socket;
     // The streams are plain ASCII, so bytes and characters count alike. Breaks are left out of the
     // count because the page adds its own to long lines.
     const qsizetype characters = QString::fromLatin1(stream).remove(u'\n').size();
